The KDE end-to-end tests start the program with only one stored hot key, Ctrl+Alt+F5. A stored letter key such as Ctrl+Alt+K is tried only after it has been chosen in the advanced settings. The checks on kglobalaccel's record also search the whole component, so a key code, a description and a shortcut id from different shortcuts would pass together. We want both stored keys covered from program start, with the key and the description confirmed on the shortcut that carries our id. A second press after minimising should also bring the window back.

The stored-key test writes HotKeyValue=49268, starts the program with /autorun, and waits until kglobalaccel holds the key. It then presses the shortcut once and expects the window. That is a sound path, but it covers one function key. The other key in this file, Ctrl+Alt+K, is reached only through the advanced settings dialog, where a running program binds it anew. Nothing checks that a program which finds 49227 in its settings at start binds the letter.

That gap matters because the two keys are not spelled alike. The function key's shortcut id ends in F5, while the letter's id ends in a lower-case k, because the portal is told the key's X name. A mistake in how a stored letter is turned into that name at start would go unnoticed as long as F5 works. The dialog test would catch it only if both paths share the same conversion, which is probably so but is not something a test should rest on.

The second weakness is in waitForKey. It takes the whole reply of allShortcutInfos and looks for "int32 " followed by the number, anywhere in the text. The stored-key test then looks for the description and for the id in the same whole reply, each with its own find. These three checks never establish that the three values belong to one shortcut.

Take a component with two entries, one named show-window-CTRL+ALT+F5 with no key, and another with a different id that holds 218103860. The present lines find the number in the second entry and the id in the first, and they pass if the description stands in either. The shortcut we care about would have no key at all. With the new lines, shortcutInfo returns only the first entry, the number is absent from it, and waitForKey times out and fails.

The substring search has a smaller flaw as well. The code for Ctrl+Alt+K is 201326667, and a search for "int32 201326667" also matches "int32 2013266671". Such a code is unlikely in practice, but ending the pattern with a word boundary costs nothing and makes the check say what it means. A regular expression is a natural fit, since the component lookup in this fixture already uses std::regex.

To isolate one entry I rely on the text dbus-send prints, where each structure in the reply opens with "struct {". shortcutInfo finds the quoted id, goes back to the nearest "struct {" and cuts before the next one. For the last entry there is no next one, so find returns npos, and substr clamps the length to the end of the text. When the id is not there yet, the result is empty, which the polling in waitForKey simply treats as not bound yet. Searching for the id with both its quotes keeps an id from matching a longer one that starts the same way.

Each key now has three values that must agree: the number in the settings file, the shortcut id and the Qt code. Passing them separately invites a test that stores one key and checks another, so I group them in a small HotKey struct and turn kCtrlAltF5 and kCtrlAltK into constants of that type. waitForKey and press then take the key itself. The calls in the dialog test that already name kCtrlAltF5 or kCtrlAltK keep their spelling and gain the stricter check. A startWith helper writes the settings text from the key's configValue, so that both tests which start with a stored key share it.

For the stored-key test I choose a parameterised test instead of a loop over the two keys inside one body. RealDesktopTest starts a fresh desktop in SetUp for each test, so every key gets its own kglobalaccel and its own settings file, and an entry left by the first key cannot help the second. The cost is one more desktop start. The stored-key test moves into a suite named KdeStoredKeyTest, so a filter written for KdePortalTest alone no longer selects it. The dialog test stays where it is.

GoogleTest prints a parameter it has no printer for as raw bytes, and here those would include pointer values that can differ from run to run. A stream operator that prints the shortcut id gives readable output instead, and it also helps if test discovery builds names from the printed parameter.

With the parameters in place, the Ctrl+Alt+K case stores 49227, waits for show-window-CTRL+ALT+k, and requires 201326667 and our description in that same entry. The F5 case does the same with 49268 and 218103860. I no longer look for the id with a find of its own, because shortcutInfo returns nothing without it and both remaining checks would then fail. The failure messages still print the whole component, since the neighbouring entries are what one wants to read when the right one is missing.

The press part also grows. Today one press brings up a window that started minimised, and the test ends there, so a shortcut that works only once would pass. After the first press the test now minimises the window with the existing minimise helper and presses again. The first waitShown becomes an assertion, because minimising a window that never appeared would only add a confusing second failure. waitShown requires the window not to be iconic, and minimise returns true only once it is, so the second wait cannot succeed on the state left by the first press.

In the dialog test I add one precondition: before the dialog is used, no entry for Ctrl+Alt+K may exist. This ties the later wait for that key to the choice made in the dialog. I do not assert that the F5 entry disappears afterwards, because the ids differ by key and kglobalaccel may keep a record of a shortcut that is no longer in use. Whether it does is its own affair, and a check on it would rest on a guess.

@@ -7,9 +7,19 @@
 
 constexpr const char* kGlobalAccel = "org.kde.kglobalaccel";
 constexpr const char* kComponentInterface = "org.kde.kglobalaccel.Component";
-// Qt 5 key codes as kglobalaccel stores them: Ctrl+Alt+F5 and Ctrl+Alt+K.
-constexpr int kCtrlAltF5 = 0x04000000 | 0x08000000 | 0x01000034;
-constexpr int kCtrlAltK = 0x04000000 | 0x08000000 | 0x4b;
+// One hot key: HotKeyValue in the settings file, the id of the shortcut the portal is asked for,
+// and the Qt 5 key code kglobalaccel stores.
+struct HotKey {
+    int configValue;
+    const char* shortcut;
+    int qtKey;
+};
+constexpr int kCtrlAlt = 0x04000000 | 0x08000000;
+constexpr HotKey kCtrlAltF5{49268, "show-window-CTRL+ALT+F5", kCtrlAlt | 0x01000034};
+// The letter goes by its X name, as the portal is told.
+constexpr HotKey kCtrlAltK{49227, "show-window-CTRL+ALT+k", kCtrlAlt | 0x4b};
+// Names a parameterised test's key in its output.
+std::ostream& operator<<(std::ostream& out, const HotKey& key) { return out << key.shortcut; }
 
 class KdePortalTest : public RealDesktopTest {
 protected:
@@ -33,16 +43,31 @@
         return callSession(kGlobalAccel, component,
                            std::string(kComponentInterface) + ".allShortcutInfos");
     }
-    bool waitForKey(const std::string& component, int key) {
-        return E2eHarness::waitUntil([&] {
-            return shortcutInfos(component).find("int32 " + std::to_string(key)) !=
-                   std::string::npos;
-        });
+    // The one entry of that record with the key's shortcut id; empty while there is none.
+    std::string shortcutInfo(const std::string& component, const HotKey& key) {
+        const std::string infos = shortcutInfos(component);
+        const auto id = infos.find("string \"" + std::string(key.shortcut) + "\"");
+        if (id == std::string::npos) return {};
+        const auto begin = infos.rfind("struct {", id);
+        if (begin == std::string::npos) return {};
+        return infos.substr(begin, infos.find("struct {", id) - begin);
+    }
+    // Whether the key's own shortcut comes to hold its key code.
+    bool waitForKey(const std::string& component, const HotKey& key) {
+        const std::regex code("int32 " + std::to_string(key.qtKey) + "\\b");
+        return E2eHarness::waitUntil(
+            [&] { return std::regex_search(shortcutInfo(component, key), code); });
+    }
+    // Starts the program with the key stored in its settings.
+    void startWith(const HotKey& key, const std::vector<std::string>& arguments = {}) {
+        harness().writeConfig("[System]\nPleaseAR=0\nHotKey=2\nHotKeyValue=" +
+                              std::to_string(key.configValue) + "\n");
+        harness().start(arguments);
     }
     // What kglobalaccel does when the shortcut's keys are pressed.
-    void press(const std::string& component, const std::string& shortcut) {
+    void press(const std::string& component, const HotKey& key) {
         callSession(kGlobalAccel, component, std::string(kComponentInterface) + ".invokeShortcut",
-                    {"string:" + shortcut});
+                    {"string:" + std::string(key.shortcut)});
     }
     bool minimise() {
         const auto window = harness().findWindow(kTitle, false);
@@ -65,9 +90,13 @@
     }
 };
 
-TEST_F(KdePortalTest, TheStoredKeyIsBoundWithOurDescriptionAndItsPressShowsTheWindow) {
-    harness().writeConfig("[System]\nPleaseAR=0\nHotKey=2\nHotKeyValue=49268\n");  // Ctrl+Alt+F5
-    harness().start({"/autorun"});
+class KdeStoredKeyTest : public KdePortalTest, public ::testing::WithParamInterface<HotKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, KdeStoredKeyTest, ::testing::Values(kCtrlAltF5, kCtrlAltK));
+
+TEST_P(KdeStoredKeyTest, IsBoundWithOurDescriptionAndEachPressShowsTheWindow) {
+    const HotKey& key = GetParam();
+    startWith(key, {"/autorun"});
     // kwin alone has no tray: the window starts minimised.
     ASSERT_TRUE(E2eHarness::waitUntil([&] { return harness().isWindowIconic(kTitle); }, 20s))
         << harness().programLog();
@@ -75,23 +104,27 @@
     std::string component;
     ASSERT_TRUE(E2eHarness::waitUntil([&] { return !(component = ourComponent()).empty(); }, 20s))
         << harness().programLog() << portalLogs();
-    EXPECT_TRUE(waitForKey(component, kCtrlAltF5)) << shortcutInfos(component);
-    const std::string infos = shortcutInfos(component);
-    EXPECT_NE(infos.find("显示 Kelvaro 主窗口"), std::string::npos) << infos;
-    EXPECT_NE(infos.find("show-window-CTRL+ALT+F5"), std::string::npos) << infos;
+    EXPECT_TRUE(waitForKey(component, key)) << shortcutInfos(component);
+    EXPECT_NE(shortcutInfo(component, key).find("显示 Kelvaro 主窗口"), std::string::npos)
+        << shortcutInfos(component);
 
-    press(component, "show-window-CTRL+ALT+F5");
+    press(component, key);
+    ASSERT_TRUE(waitShown()) << harness().programLog() << portalLogs();
+    // The shortcut still works once it has been used.
+    ASSERT_TRUE(minimise()) << harness().programLog();
+    press(component, key);
     EXPECT_TRUE(waitShown()) << harness().programLog() << portalLogs();
 }
 
 TEST_F(KdePortalTest, AKeyChosenInTheAdvancedSettingsIsBoundAnew) {
-    harness().writeConfig("[System]\nPleaseAR=0\nHotKey=2\nHotKeyValue=49268\n");  // Ctrl+Alt+F5
-    harness().start();
+    startWith(kCtrlAltF5);
     ASSERT_TRUE(waitShown()) << harness().programLog();
     std::string component;
     ASSERT_TRUE(E2eHarness::waitUntil([&] { return !(component = ourComponent()).empty(); }, 20s))
         << harness().programLog() << portalLogs();
     ASSERT_TRUE(waitForKey(component, kCtrlAltF5)) << shortcutInfos(component);
+    // Only the choice below may bring the other key.
+    ASSERT_TRUE(shortcutInfo(component, kCtrlAltK).empty()) << shortcutInfos(component);
 
     // The main window's button "进入高级设置...", the hot-key box, "确定": fixed layouts.
     const auto main = restingPlace(kTitle);
@@ -108,7 +141,7 @@
 
     EXPECT_TRUE(waitForKey(component, kCtrlAltK)) << shortcutInfos(component) << portalLogs();
     ASSERT_TRUE(minimise()) << harness().programLog();
-    press(component, "show-window-CTRL+ALT+k");  // the key's X name, as the portal is told
+    press(component, kCtrlAltK);
     EXPECT_TRUE(waitShown()) << shortcutInfos(component) << harness().programLog();
 }
 
